Some texts still go to the sheet without the leading apostrophe although the spreadsheet can turn them into something else. Examples are Japanese dates such as "H30年1月1日", "R元年5月1日" and "令5.1.1", times such as "午後3時30分", amounts that begin with the full-width yen sign, and numbers too close to zero for the sheet, such as "1E-308", which it stores as 0. These must be kept as text, in coordinate columns too, because a point name has to come back exactly and a coordinate must not silently change its value. Ordinary names such as "H30" or "午後" should still go unmarked.

The marker protects a text only if this code foresees that the spreadsheet will convert it. A marker too many costs nothing, because the sheet neither shows it nor returns it from Value. A missing marker is the real failure: the sheet stores a serial number or a zero, and the original text is gone when the list is read back. So I am looking for conversions that the present checks do not foresee, and I find four of them.

The first is in the era dates. LooksLikeDateOrTime accepts a one-letter era initial only when a digit follows and the text contains a full stop, a slash or a hyphen. "H30.1.1" passes that test. "H30年1月1日" does not, because its separators are 年, 月 and 日. It has no colon and does not start with a full era name, so the function returns false. "R元年5月1日" fails even earlier, because the first year of an era is written 元 and the second character is therefore not a digit.

The same check also knows only two ways to write an era: the Latin initial and the two-character name. There is a third customary form, the first character of the name alone, as in "令5.1.1" or "平30.1.1". Neither 令 nor 平 is in the list of initials, and starts_with on 令和 or 平成 fails too. I treat these characters exactly like the Latin initials, so they need a year behind them and a separator somewhere in the text.

The second gap is in the times. The only sign of a time today is a colon. A time written out in Japanese uses 時 and 分 instead. Something like "10時30分" is already covered, because it begins with a digit and StartsAnEntry answers for it. "午後3時30分" begins with 午, contains no colon, and slips through. I want the hour form to count when the text starts with 午前 or 午後 and a digit stands directly before 時.

The third gap is the yen sign. StartsAnEntry knows U+00A5, but Japanese input usually produces U+FFE5, the full-width form. That character lies outside the block of full-width ASCII forms, so narrowing leaves it as it is. The obvious alternative is to map it in NarrowFullWidth. However, the stand-in sheet cell also calls that function, and its reading of texts would then change as well. Accepting the second code point in StartsAnEntry solves the problem where the decision is made and leaves the shared function alone.

The fourth gap concerns numbers. IsCanonicalNumber and IsExactDecimal both ask std::isfinite whether the value is usable. A double can also be subnormal, which means nonzero but smaller in magnitude than about 2.2251E-308. The spreadsheet does not support such values and stores 0 for them. The existing test for d == 0 in IsExactDecimal does not help, since the value is not zero as a double; it only becomes zero in the sheet.

Take "1E-308" in a coordinate column. Today ParseReal yields a value, the double is finite, the text has one significant digit, d is not 0, and IsExactDecimal returns true. The text goes out bare and the sheet holds 0. With a check based on std::isnormal, which is false for subnormal values, IsExactDecimal returns false. IsCanonicalNumber rejects the text for the same reason, and its leading digit then makes StartsAnEntry true, so the entry becomes "'1E-308". In a name column the text also counts as canonical today, and the same check corrects that.

Take "午後3時30分" as the second example. Today it contains a digit, matches no month, no era initial and no era name, and the final search for a colon gives false. With the new lines the search for a colon still fails, but the text starts with 午後 and the digit 3 stands directly before 時, so it is recognised as a time and gets its apostrophe.

std::isnormal is also false for zero, and zero is a perfectly good entry. The number check therefore has to accept d == 0 explicitly. In IsExactDecimal the later d == 0 test must remain, because a text like "1E-400" has a nonzero digit yet probably reads as zero in a double. Its comment now has to say that the value is too small for a double, because values that are only too small for the sheet are rejected earlier. Infinities and NaN are rejected by std::isnormal just as they are by std::isfinite.

I do not want to tighten anything that is marked today. An initial followed by a digit still counts when the separator comes later in the text, a full era name together with any digit still counts, and so does any colon. The condition that the text contains a digit stays in front of all of this, so "午後" or "令和" alone remains a plain name. "H30" also stays plain because it has no separator. Some harmless names, such as "H30年度", will now get the marker, and that is acceptable because the answer is meant to be conservative.

With these additions LooksLikeDateOrTime would hold three unrelated sets of rules in one body. I prefer to give the era dates and the times a small function each, with the examples in the comment above the rule they explain, and to leave the month names where they are. The number check is needed in two places, so it becomes one shared function as well; otherwise the two callers could drift apart on what the sheet can hold.

The tests should pin both sides. "H30年1月1日", "R元年5月1日", "令5.1.1", "午後3時30分" and an amount starting with U+FFE5 must come out marked, and a variant with full-width digits is worth adding because the date check receives narrowed text. "H30", "午後" and "午後の点1" must come out unchanged. For the numbers, "1E-308" must be marked in both column roles, while "1E-307" and "0" must stay bare as coordinates, which fixes the boundary from both directions.

@@ -21,6 +21,13 @@
   return false;
 }
 
+// True when the unit stands directly behind a digit somewhere in the text ("3時").
+bool HasDigitBefore(std::u16string_view text, char16_t unit) {
+  for (size_t i = 1; i < text.size(); ++i)
+    if (text[i] == unit && IsDigit(text[i - 1])) return true;
+  return false;
+}
+
 bool StartsWithIgnoringCase(std::u16string_view text, std::u16string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
@@ -37,24 +44,48 @@
 bool StartsAnEntry(char16_t c) {
   return IsDigit(c) || c <= u' ' ||
          std::u16string_view(u"+-=.,'#@($\\%{").find(c) != std::u16string_view::npos ||
-         c == u'\u00A5';  // yen sign
+         c == u'\u00A5' ||  // yen sign
+         c == u'\uFFE5';    // full-width yen sign, which NarrowFullWidth leaves as it is
 }
 
-// Month names make dates ("Jan-5", "mar 3"); era initials and names make Japanese dates
-// ("H30.1.1", "令和5年1月1日"); a colon between digits makes a time ("午前10:30").
+// Japanese dates begin with the era: its name ("令和5年1月1日"), or its initial or first character
+// with the year behind it ("H30.1.1", "H30年1月1日", "令5.1.1"). The first year of an era is
+// also written 元 ("R元年5月1日").
+bool LooksLikeEraDate(std::u16string_view text) {
+  static constexpr std::array<std::u16string_view, 5> kEras{u"明治", u"大正", u"昭和", u"平成", u"令和"};
+  for (auto era : kEras)
+    if (text.starts_with(era)) return true;
+  static constexpr std::u16string_view kShortEras = u"mtshrMTSHR明大昭平令";
+  return text.size() >= 2 && kShortEras.find(text[0]) != std::u16string_view::npos &&
+         (IsDigit(text[1]) || text[1] == u'元') &&
+         text.find_first_of(u"./-年") != std::u16string_view::npos;
+}
+
+// A colon makes a time ("午前10:30"), and so does an hour written with 時 after the half of the
+// day ("午後3時30分").
+bool LooksLikeTime(std::u16string_view text) {
+  if (text.find(u':') != std::u16string_view::npos) return true;
+  static constexpr std::array<std::u16string_view, 2> kDayHalves{u"午前", u"午後"};
+  for (auto half : kDayHalves)
+    if (text.starts_with(half)) return HasDigitBefore(text, u'時');
+  return false;
+}
+
+// Month names make dates ("Jan-5", "mar 3"), and so do Japanese eras; times count as well. None
+// of them does without a digit.
 bool LooksLikeDateOrTime(std::u16string_view text) {
   if (!ContainsDigit(text)) return false;
   static constexpr std::array<std::u16string_view, 12> kMonths{
       u"jan", u"feb", u"mar", u"apr", u"may", u"jun", u"jul", u"aug", u"sep", u"oct", u"nov", u"dec"};
   for (auto month : kMonths)
     if (StartsWithIgnoringCase(text, month)) return true;
-  if (text.size() >= 2 && std::u16string_view(u"mtshrMTSHR").find(text[0]) != std::u16string_view::npos &&
-      IsDigit(text[1]) && text.find_first_of(u"./-") != std::u16string_view::npos)
-    return true;
-  static constexpr std::array<std::u16string_view, 5> kEras{u"明治", u"大正", u"昭和", u"平成", u"令和"};
-  for (auto era : kEras)
-    if (text.starts_with(era)) return true;
-  return text.find(u':') != std::u16string_view::npos;
+  return LooksLikeEraDate(text) || LooksLikeTime(text);
+}
+
+// True when the spreadsheet can hold the number. It has no subnormal numbers: a value closer to
+// zero than about 2.2251E-308 becomes 0 there, although a double still tells it from zero.
+bool SheetHoldsNumber(double d) {
+  return d == 0 || std::isnormal(d);
 }
 
 // A text that the spreadsheet turns into a number that reads back as this very text ("12",
@@ -63,7 +94,7 @@
   const auto value = ParseReal(text);
   if (!value) return false;
   const double d = static_cast<double>(*value);
-  return std::isfinite(d) && FormatG(d) == text;
+  return SheetHoldsNumber(d) && FormatG(d) == text;
 }
 
 // A decimal number the spreadsheet holds without losing any of its value: no blanks around it,
@@ -73,7 +104,7 @@
   const auto value = ParseReal(text);
   if (!value) return false;
   const double d = static_cast<double>(*value);
-  if (!std::isfinite(d)) return false;
+  if (!SheetHoldsNumber(d)) return false;
   std::u16string digits;
   for (char16_t c : text) {
     if (c == u'e' || c == u'E') break;
@@ -81,7 +112,7 @@
   }
   const size_t first = digits.find_first_not_of(u'0');
   if (first == std::u16string::npos) return true;  // zero
-  if (d == 0) return false;                        // too small for the sheet
+  if (d == 0) return false;                        // too small even for a double
   const size_t last = digits.find_last_not_of(u'0');
   return last - first + 1 <= 15;
 }
